The overview benchmark reports its timings and ratio even when a timed pass did not read everything. A results file that cannot be read, or a line that cannot be parsed, is silently passed over. The pass then looks faster, and the best-of-runs figure favours it. Please make the benchmark check, in every timed run, that each of the four readers got all the bytes or lines written. If one falls short, it should say on stderr which reader and by how much, and exit with status 1 without printing a ratio. Output of a complete run stays the same.

The benchmark writes a results file for each of 44 pupils, with 5,000 lines each, and times four ways of reading them: the bytes alone, every line as text, the floor that cuts and parses, and the overview. The figures only mean something if all four do their whole work. As the code stands, nothing ensures that.

The weakness starts in the readers. lire_tout adds o->size() only for the files it gets, so an unreadable file just makes its total smaller. The floor adds to its sum only when lire_colonnes accepts the line, so a refused line disappears in the same way. Both plancher and lire_lignes_toutes have a failure result of -1, but they give it only when nothing at all was read. One lost file out of 44 does not trigger it.

The loop in main makes this worse, because it keeps the shortest time of each reader. A pass that lost a file has less to do, so it is likely to be the shortest of the 20. Taking the minimum is the right way to remove the noise of a shared machine, but it also prefers precisely the runs that should not count.

The -1 result is not handled well either. It is compared as if it were a time, so a failed floor becomes the best one, and the next run then overwrites it because the test also accepts anything when the best is negative. The failure is forgotten, and so is every good time before it. If all runs fail, meilleur_coupe stays at -1 and ms_plancher becomes -0.000001, which would then be used as a real duration.

The overview is the only reader whose lines are counted in main, through the sum of d.essais. That count is set back to zero in each run, so only the last run's value survives, and it goes into the printed summary without being compared with anything. Someone reading the output would have to know the product of 44 and 5,000 to notice a loss.

Take one example: a single pupil's file cannot be opened during one floor pass. Today that pass parses 215,000 lines instead of 220,000, its sum is still positive, and its time competes for the best. With the check, the pass reports a count of 215,000 against 220,000 expected, the program writes "floor: 215000 read out of 220000" to stderr, and main returns 1. When every file is read, the count is 220,000 and the time is kept as it is now.

I want each pass to return both its time and what it really got, so I introduce a small Mesure struct with ns and compte. The alternative is to extend the -1 convention, with each reader comparing its own total and returning -1 when it falls short. That would leave the caller unable to say how much was missing, and every comparison in the loop would still need a special case for a negative time. Two separate fields keep failure out of the duration altogether.

The expected amounts should come from the writing side. For lines, the value is simply nombre_eleves times lignes_par_eleve. For bytes, creer_fichiers can add up octets.size() as each file is written and hand the total back. I prefer that to a computed 82 bytes per line, because it follows whatever ligne_resultat produces and does not repeat the format here. With lines of 80 characters plus CR LF, the total is 18,040,000 bytes.

The comparison and the choice of the best time belong together in one helper, retenir. It refuses a pass whose count differs from the expected one, and otherwise keeps the shorter time. This replaces four copies of the same minimum test, and no reader can be timed without being checked. I compare for equality instead of only testing for less, since reading more than was written would be just as wrong.

The overview needs its own function so that it has the same shape as the other three. The clock must be read as soon as lire_synthese returns, before the essais are added up, which is what the loop does today. Counting inside the timed span would charge the overview for work that belongs to the benchmark.

The floor needs a count of the lines that lire_colonnes accepted. I keep one counter per thread next to the existing sum and add it to an atomic once at the end of each thread, so the threads do not contend on every line. This costs the floor one increment per line, which is negligible beside parsing a date and five numbers. The sum itself stays and is still tested, because it makes the parsed values matter to the result and so keeps the compiler from dropping the work.

A short pass should stop the program at once. Skipping the run and carrying on would be possible, but a file that vanishes or a line that is refused is not timing noise, and a ratio built on the remaining runs would hide it. Returning 1 after a message on stderr is also what main already does when the results files cannot be created. Since it is a plain return from main, the QTemporaryDir is still destroyed and its folder removed.

A ratio above the goal of 1.3 is a different matter, and I leave it alone. It depends on the machine and its load, so turning it into a failing status would make the program unreliable. The status will say only whether the measurement is valid. The order of the four readers within a run also stays, as do the 20 runs and the warm-up passes. The warm-up results are ignored, because their only purpose is to put the files in the cache and the first timed run checks the same reads.

The summary can keep its wording and variables. After the loop, octets and lignes hold the amounts written, and every run has been shown to match them, so "lines read" remains true. To check the behaviour by hand, a normal run should report 220,000 lines as before, and removing one of the 44 files just before the loop should give the message for the bytes reader, which runs first, with 17,630,000 read out of 18,040,000. Making one line unreadable while keeping its length should instead pass the bytes and text readers and stop at the floor with 219,999.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // Gathering a class of 44 pupils with 5,000 results lines each into the overview, against a fair
 // floor: the files' bytes read, cut into lines and their numeric columns parsed, on as many threads
-// as the overview reads with. Goal: a ratio of 1.3 at most.
+// as the overview reads with. Goal: a ratio of 1.3 at most. Every timed pass must get all that was
+// written: one that falls short would look fast, so it ends the program with status 1 and no ratio.
 #include "common/c_fic.h"
 #include "groups/groupe.h"
 #include "results/fichier_resultats.h"
@@ -23,8 +24,16 @@
 constexpr int lignes_par_eleve = 5000;
 constexpr int num_classe = 3;
 
-bool creer_fichiers(const QString& dossier)
+// One pass of a reader: its time, and how much it really got (bytes or lines).
+struct Mesure {
+    qint64 ns = 0;
+    qint64 compte = 0;
+};
+
+// *ecrits gets the number of bytes written in all the files.
+bool creer_fichiers(const QString& dossier, qint64* ecrits)
 {
+    *ecrits = 0;
     const char* sujets[] = { "Capitales", "Animaux en anglais", "Tables de multiplication", "Contraires",
         "Synonymes", "Conjugaison", "Départements", "Masculin et féminin" };
     for (int eleve = 0; eleve < nombre_eleves; ++eleve) {
@@ -40,41 +49,47 @@
         QFile f(dossier + QLatin1Char('/') + nom_fichier_resultats(QStringLiteral("ZUM"), num_classe, eleve));
         if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
             return false;
+        *ecrits += octets.size();
     }
     return true;
 }
 
-qint64 lire_tout(const QString& dossier, qint64* octets)
+Mesure lire_tout(const QString& dossier)
 {
     QElapsedTimer chrono;
     chrono.start();
-    *octets = 0;
+    qint64 octets = 0;
     for (int eleve = 0; eleve < nombre_eleves; ++eleve)
         if (const auto o = lire_octets(
                 dossier + QLatin1Char('/') + nom_fichier_resultats(QStringLiteral("ZUM"), num_classe, eleve)))
-            *octets += o->size();
-    return chrono.nsecsElapsed();
+            octets += o->size();
+    return { chrono.nsecsElapsed(), octets };
 }
 
 // The floor of any reader of those lines: the bytes read, cut into lines with memchr and the date
 // and the five numbers of each line parsed, the files shared out between the overview's threads.
-qint64 plancher(const QString& dossier)
+Mesure plancher(const QString& dossier)
 {
     QElapsedTimer chrono;
     chrono.start();
     std::atomic<int> suivant { 0 };
     std::atomic<qint64> somme { 0 };
+    std::atomic<qint64> lues { 0 };
     auto lire = [&]() {
         qint64 s = 0;
+        qint64 n = 0;
         for (int eleve; (eleve = suivant++) < nombre_eleves;)
             if (const auto o = lire_octets(
                     dossier + QLatin1Char('/') + nom_fichier_resultats(QStringLiteral("ZUM"), num_classe, eleve)))
                 pour_chaque_ligne(QByteArrayView(*o), [&](QByteArrayView l) {
                     ColonnesResultat c;
-                    if (lire_colonnes(l, c))
+                    if (lire_colonnes(l, c)) {
                         s += c.jour + c.nombres[1];
+                        ++n;
+                    }
                 });
         somme += s;
+        lues += n;
     };
     std::vector<std::thread> fils;
     for (int k = 1; k < fils_lecture_synthese; ++k)
@@ -82,11 +97,13 @@
     lire();
     for (std::thread& f : fils)
         f.join();
-    return somme > 0 ? chrono.nsecsElapsed() : -1;
+    const qint64 ns = chrono.nsecsElapsed();
+    // The sum is put to use, so that the compiler cannot leave the parsed values out.
+    return { ns, somme > 0 ? lues.load() : 0 };
 }
 
 // For comparison: the results window's reader, every line of every file as a text.
-qint64 lire_lignes_toutes(const QString& dossier)
+Mesure lire_lignes_toutes(const QString& dossier)
 {
     QElapsedTimer chrono;
     chrono.start();
@@ -95,7 +112,35 @@
         if (const auto l = lire_resultats(
                 dossier + QLatin1Char('/') + nom_fichier_resultats(QStringLiteral("ZUM"), num_classe, eleve)))
             n += l->size();
-    return n > 0 ? chrono.nsecsElapsed() : -1;
+    return { chrono.nsecsElapsed(), n };
+}
+
+// The overview itself. Its lines are counted from the tries of each exercise, after the clock is read.
+Mesure charger_synthese(const QString& dossier, const QStringList& noms)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const SyntheseClasse classe
+        = lire_synthese(dossier, QStringLiteral("ZUM"), num_classe, noms, QStringLiteral("Élève"));
+    Mesure m { chrono.nsecsElapsed(), 0 };
+    for (const EleveSynthese& el : classe.eleves)
+        for (const Dernier& d : el.par_titre)
+            m.compte += d.essais;
+    return m;
+}
+
+// Keeps the shorter time in *meilleur (negative: none yet). False, with a message, when the pass
+// did not get exactly what was written: its time is that of another work.
+bool retenir(const char* lecteur, const Mesure& m, qint64 attendu, qint64* meilleur)
+{
+    if (m.compte != attendu) {
+        std::fprintf(stderr, "%s: %lld read out of %lld\n", lecteur, static_cast<long long>(m.compte),
+            static_cast<long long>(attendu));
+        return false;
+    }
+    if (*meilleur < 0 || m.ns < *meilleur)
+        *meilleur = m.ns;
+    return true;
 }
 
 } // namespace
@@ -104,42 +149,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    if (!tmp.isValid() || !creer_fichiers(tmp.path())) {
+    qint64 octets = 0;
+    if (!tmp.isValid() || !creer_fichiers(tmp.path(), &octets)) {
         std::fprintf(stderr, "cannot create the results files\n");
         return 1;
     }
     const QString dossier = tmp.path() + QLatin1Char('/');
     const QStringList noms(nombre_eleves, QStringLiteral("Camille"));
-    qint64 octets = 0;
     // One pass of each first, so that both timed runs find the files in the cache.
-    lire_tout(dossier, &octets);
-    lire_synthese(dossier, QStringLiteral("ZUM"), num_classe, noms, QStringLiteral("Élève"));
+    lire_tout(dossier);
+    charger_synthese(dossier, noms);
 
     // The best of many runs: the machine may be shared.
     constexpr int essais = 20;
     qint64 meilleur_nu = -1, meilleur_synthese = -1, meilleur_lignes = -1, meilleur_coupe = -1;
-    qsizetype lignes = 0;
+    constexpr qint64 lignes = qint64(nombre_eleves) * lignes_par_eleve;
     for (int e = 0; e < essais; ++e) {
-        const qint64 nu = lire_tout(dossier, &octets);
-        const qint64 li = lire_lignes_toutes(dossier);
-        if (meilleur_lignes < 0 || li < meilleur_lignes)
-            meilleur_lignes = li;
-        const qint64 co = plancher(dossier);
-        if (meilleur_coupe < 0 || co < meilleur_coupe)
-            meilleur_coupe = co;
-        QElapsedTimer chrono;
-        chrono.start();
-        const SyntheseClasse classe
-            = lire_synthese(dossier, QStringLiteral("ZUM"), num_classe, noms, QStringLiteral("Élève"));
-        const qint64 st = chrono.nsecsElapsed();
-        lignes = 0;
-        for (const EleveSynthese& el : classe.eleves)
-            for (const Dernier& d : el.par_titre)
-                lignes += d.essais;
-        if (meilleur_nu < 0 || nu < meilleur_nu)
-            meilleur_nu = nu;
-        if (meilleur_synthese < 0 || st < meilleur_synthese)
-            meilleur_synthese = st;
+        if (!retenir("bytes alone", lire_tout(dossier), octets, &meilleur_nu)
+            || !retenir("lines as text", lire_lignes_toutes(dossier), lignes, &meilleur_lignes)
+            || !retenir("floor", plancher(dossier), lignes, &meilleur_coupe)
+            || !retenir("overview", charger_synthese(dossier, noms), lignes, &meilleur_synthese))
+            return 1;
     }
     const double ms_nu = meilleur_nu / 1e6, ms_synthese = meilleur_synthese / 1e6,
                  ms_plancher = meilleur_coupe / 1e6;
